The menu tree tests say little about whether nodes know their parents. After an insertion they compare the parents of the root's direct children, but not of nodes further down. A tree read from a dictionary is compared by shape and written form alone, so a wrong parent would pass unnoticed. Deleting and dragging entries depend on those links. Please test them at every depth after insertion and after reading, and cover removing several same-named nodes together, moving a group with its contents, ancestry queries, and writing a tree that was rearranged after loading.

The tree keeps each relation twice. A group owns its children in a list, and each child keeps a raw pointer back to its parent. The two sides can disagree, and a disagreement is harmless until somebody uses the pointer. `removeFromParent`, `isDescendantOfNode` and the refusal of cycles all concern a node's ancestors, so they are the operations that suffer when a link is wrong.

The insertion test looks at these links today, but only one level deep. After `insertChildrenAtIndex({b, c}, 1)` it loops over `root->children()` and compares each `nodeParent()` with `root`. That covers a, b, c and `Inner`. The item z goes into `inner` afterwards, and from then on the test compares the shape and checks that the root itself has no parent.

The shape cannot stand in for that check, because its text is made from the child lists. Suppose z ends up in the list of `inner` but its parent stays null. Under the present lines the shape is still "a,b,c,Inner[z]" and the root's parent is still null, so the test passes. With a recursive check, the comparison for z fails and the message carries "{z}", the node's description.

The round trip has the same blind spot. It compares the shape of what was read with "Work[Site,Deep[Deeper,Empty[]],Docs],New Item,Nothing[],New Item" and then compares the written dictionary with the original. Reading and writing both go downwards. A reader that left `Deeper` without a parent could satisfy both comparisons, and the fault would only appear once a user tried to delete or drag that entry.

So I want one helper, `ExpectParentLinks`, that walks down from a node and expects each child to name the node whose list holds it. It belongs beside `Shape`: one describes the downward side of the tree and the other verifies the upward side. It uses `EXPECT_EQ` rather than an assertion, so one run reports every broken link instead of stopping at the first.

I considered building the check into `Shape`, so that each shape comparison would cover the links as well. I decide against it because `Shape` returns text, and a formatting function that also records failures would surprise its readers. The separate call also shows which tests care about the links. In the insertion test it replaces the one-level loop without losing anything, since the first level of the walk makes the same comparison with `root`.

I call the helper a second time at the end of the insertion test, after the two refused insertions. A refusal that leaves the child lists alone but has already overwritten a parent would not change the shape. The present check on the root's parent catches that for `root`, and the walk catches it for `inner`, whose parent must still be the root.

Removing a list of nodes deserves its own case. I give all four siblings the name "Same" and remove the third item, the group and the first item, in an order that differs from theirs. The second item must be the one that remains, checked by pointer. Each removed node must have a null parent and must give `NSNotFound` from `indexOfChildIdenticalTo`. The removed group must still hold `Inside`, and `Inside` must still point at it.

Moving a group is where the two sides are most likely to drift apart. I take B, which holds y, out of A and put it into C. While B is detached, y descends from B but no longer from the root. After the insertion the shape goes from "A[x,B[y]],C[]" to "A[x],C[B[y]]", y descends from C, and y no longer descends from A. Because `minimumNodeCoverFromNodesInArray` depends on ancestry, I ask it as well: C with y gives C alone, while A with y gives both.

The cycle rule needs a counterpart to its refusals. Refusing an ancestor is right only while it is an ancestor. With `Outer` holding `Inner`, putting `Outer` into `Inner` must do nothing. Once both are detached, the same call must work, and the root then reads "Inner[Outer[]]". A check that relied on a stale link would fail here, although the existing refusals would still pass.

The ancestry queries are probably exercised mostly through the cover and the cycle check, so I also test them directly with a table. The header states that `isDescendantOfNode` is true for the node itself and for its ancestors. Each row therefore lists a node, its ancestors and the remaining nodes, and the remaining nodes include siblings and anything below it. For `isDescendantOfNodeInArray`, one ancestor among unrelated nodes must be enough, while unrelated nodes alone and an empty array must give false.

I leave one point of the array query unpinned. The header spells out that a node counts as its own descendant for the single-node query, but it does not repeat this for the array form. It is probably the same, yet a test should not turn my inference into a requirement, so no row passes an array containing the node itself.

Finally, I want the whole path the pane takes: read, rearrange, write. The stored tree has the shape "Work[Site,Deep[Deeper]],New Item,Home[],New Item". I move `Deep` into `Home` and the second `New Item` to the front of `Work`, which gives "Work[New Item,Site],New Item,Home[Deep[Deeper]]". The two items share a name but have different URLs, so comparing the written `Entries` shows that "ftp://two/" moved and "ftp://one/" stayed. This works only if the reader set the parents, because both moves start with `removeFromParent`.

None of this needs anything from the program beyond what `TreeNode` already declares, and the fixture and the existing builders are enough for the new cases. The one comment that needs updating is the summary at the top of the tests, which should mention the parent links. If a new expectation fails later, the shape or the node's description in the message should point to the operation that broke the link.

@@ -1,5 +1,6 @@
-// The menu tree: identity against name equality, the dictionary form both
-// ways, URL rewriting, the minimum cover of a selection, and the icons.
+// The menu tree: identity against name equality, the parent links, the
+// dictionary form both ways, URL rewriting, the minimum cover of a
+// selection, and the icons.
 #include "prefpane/TreeNode.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +45,15 @@
         parts << part;
     }
     return parts.join(",");
+}
+
+// Expects each node below this one, at any depth, to name the node that holds it as its parent.
+// Shape reads only the lists of children, so it cannot show a wrong parent.
+void ExpectParentLinks(const TreeNode& node) {
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->nodeParent(), &node) << child->description().toStdString();
+        ExpectParentLinks(*child);
+    }
 }
 
 // A bundle folder holding the pane's icons, as the pane's bundle does.
@@ -141,6 +151,27 @@
     EXPECT_EQ(other->indexOfChildIdenticalTo(stranger.get()), 0);
 }
 
+// All four siblings share a name, so a list removal that matched by name would keep the wrong one.
+TEST_F(TreeModel, RemovingAListTakesEachNodeByIdentity) {
+    auto first = Item("Same", "ftp://one/"), second = Item("Same", "ftp://two/");
+    auto third = Item("Same", "ftp://three/");
+    auto group = Group("Same", {Item("Inside", "ftp://inside/")});
+    auto root = Group("OVRoot", {first, second, group, third});
+
+    root->_removeChildrenIdenticalTo({third, group, first});
+    ASSERT_EQ(root->numberOfChildren(), 1);
+    EXPECT_EQ(root->firstChild().get(), second.get());
+    EXPECT_EQ(second->nodeParent(), root.get());
+    for (const auto& removed : NodeArray{first, group, third}) {
+        SCOPED_TRACE(DataOf(removed)->url().toStdString());
+        EXPECT_EQ(removed->nodeParent(), nullptr);
+        EXPECT_EQ(root->indexOfChildIdenticalTo(removed.get()), NSNotFound);
+    }
+    // The removed group keeps what it holds.
+    EXPECT_EQ(Shape(*group), "Inside");
+    ExpectParentLinks(*group);
+}
+
 // insertChildrenAtIndex({b, c}, 1) puts both between a and Inner in the order given, and every
 // inserted child gets root as its parent.
 TEST_F(TreeModel, InsertionKeepsOrderAndParentsAndRefusesCycles) {
@@ -149,8 +180,7 @@
     auto root = Group("OVRoot", {a, inner});
     root->insertChildrenAtIndex({b, c}, 1);
     EXPECT_EQ(Shape(*root), "a,b,c,Inner[]");
-    for (const auto& child : root->children())
-        EXPECT_EQ(child->nodeParent(), root.get());
+    ExpectParentLinks(*root);
 
     // Past the end goes to the end; a node's own ancestor cannot go inside it.
     inner->insertChildAtIndex(Item("z", "ftp://z/"), 99);
@@ -160,6 +190,89 @@
     inner->insertChildAtIndex(inner, 0);
     EXPECT_EQ(Shape(*root), "a,b,c,Inner[z]");
     EXPECT_EQ(root->nodeParent(), nullptr);
+    ExpectParentLinks(*root);
+}
+
+// Tree: root holds A(x, B(y)) and C. B goes from A to C with what it holds: y keeps B as its
+// parent, while the ancestors above B change for both.
+TEST_F(TreeModel, MovingAGroupCarriesItsSubtree) {
+    auto x = Item("x", "ftp://x/"), y = Item("y", "ftp://y/");
+    auto b = Group("B", {y});
+    auto a = Group("A", {x, b}), c = Group("C");
+    auto root = Group("OVRoot", {a, c});
+    ASSERT_EQ(Shape(*root), "A[x,B[y]],C[]");
+
+    b->removeFromParent();
+    EXPECT_EQ(b->nodeParent(), nullptr);
+    EXPECT_TRUE(y->isDescendantOfNode(b.get()));
+    EXPECT_FALSE(y->isDescendantOfNode(root.get()));
+
+    c->insertChildAtIndex(b, 0);
+    EXPECT_EQ(Shape(*root), "A[x],C[B[y]]");
+    ExpectParentLinks(*root);
+    EXPECT_TRUE(y->isDescendantOfNode(c.get()));
+    EXPECT_FALSE(y->isDescendantOfNode(a.get()));
+
+    // The minimum cover goes by the new place: C holds y now, A does not.
+    const NodeArray withNew = TreeNode::minimumNodeCoverFromNodesInArray({c, y});
+    ASSERT_EQ(withNew.size(), 1u);
+    EXPECT_EQ(withNew[0].get(), c.get());
+    const NodeArray withOld = TreeNode::minimumNodeCoverFromNodesInArray({a, y});
+    ASSERT_EQ(withOld.size(), 2u);
+    EXPECT_EQ(withOld[0].get(), a.get());
+    EXPECT_EQ(withOld[1].get(), y.get());
+}
+
+// Outer is refused inside Inner only while it is an ancestor of Inner.
+TEST_F(TreeModel, AFormerAncestorCanGoInsideTheNode) {
+    auto inner = Group("Inner");
+    auto outer = Group("Outer", {inner});
+    auto root = Group("OVRoot", {outer});
+    inner->insertChildAtIndex(outer, 0);
+    EXPECT_EQ(Shape(*root), "Outer[Inner[]]");
+
+    inner->removeFromParent();
+    outer->removeFromParent();
+    inner->insertChildAtIndex(outer, 0);
+    root->insertChildAtIndex(inner, 0);
+    EXPECT_EQ(Shape(*root), "Inner[Outer[]]");
+    ExpectParentLinks(*root);
+}
+
+// Tree: root holds G(Sub(leaf), side) and top; each case lists a node's ancestors and all the
+// other nodes, those below it included.
+TEST_F(TreeModel, DescentCountsTheNodeItselfAndItsAncestors) {
+    auto leaf = Item("leaf", "ftp://l/"), side = Item("side", "ftp://s/");
+    auto top = Item("top", "ftp://t/");
+    auto sub = Group("Sub", {leaf});
+    auto group = Group("G", {sub, side});
+    auto root = Group("OVRoot", {group, top});
+    const struct {
+        const char* label;
+        TreeNodeRef node;
+        NodeArray ancestors;
+        NodeArray others;
+    } cases[] = {
+        {"leaf", leaf, {sub, group, root}, {side, top}},
+        {"nested group", sub, {group, root}, {leaf, side, top}},
+        {"item in the root", top, {root}, {group, sub, leaf, side}},
+        {"root", root, {}, {group, sub, leaf, side, top}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.node->isDescendantOfNode(c.node.get()));
+        for (const auto& ancestor : c.ancestors) {
+            EXPECT_TRUE(c.node->isDescendantOfNode(ancestor.get()));
+            // One ancestor among unrelated nodes is enough.
+            NodeArray mixed = c.others;
+            mixed.push_back(ancestor);
+            EXPECT_TRUE(c.node->isDescendantOfNodeInArray(mixed));
+        }
+        for (const auto& other : c.others)
+            EXPECT_FALSE(c.node->isDescendantOfNode(other.get()));
+        EXPECT_FALSE(c.node->isDescendantOfNodeInArray(c.others));
+        EXPECT_FALSE(c.node->isDescendantOfNodeInArray({}));
+    }
 }
 
 // An empty group returns null for every child lookup, including a negative index, and NSNotFound
@@ -251,12 +364,42 @@
 
     auto root = SimpleTreeNode::treeFromDictionary(&original);
     EXPECT_EQ(Shape(*root), "Work[Site,Deep[Deeper,Empty[]],Docs],New Item,Nothing[],New Item");
+    ExpectParentLinks(*root);
 
     // The root's Group key is set by the test so that the whole written dictionary can be compared
     // with the original.
     PlistDictionary written{{"Group", PlistValue("OVRoot")}};
     root->addDataToDictionary(written);
     EXPECT_EQ(PlistValue(written), PlistValue(original));
+}
+
+// Read, rearranged, written: the stored form follows the new places, and the URLs show which of
+// the two items named "New Item" was moved.
+TEST_F(TreeModel, ALoadedTreeIsWrittenAsRearranged) {
+    const PlistDictionary stored = GroupDict(
+        "OVRoot", {GroupDict("Work", {Entry("Site", "ftp://site/"),
+                                      GroupDict("Deep", {Entry("Deeper", "http://x/")})}),
+                   Entry("New Item", "ftp://one/"), GroupDict("Home", {}),
+                   Entry("New Item", "ftp://two/")});
+    auto root = SimpleTreeNode::treeFromDictionary(&stored);
+    ASSERT_EQ(Shape(*root), "Work[Site,Deep[Deeper]],New Item,Home[],New Item");
+    const TreeNodeRef work = root->childAtIndex(0), home = root->childAtIndex(2);
+    const TreeNodeRef deep = work->childAtIndex(1), item = root->childAtIndex(3);
+
+    deep->removeFromParent();
+    home->insertChildAtIndex(deep, 0);
+    item->removeFromParent();
+    work->insertChildAtIndex(item, 0);
+    EXPECT_EQ(Shape(*root), "Work[New Item,Site],New Item,Home[Deep[Deeper]]");
+    ExpectParentLinks(*root);
+
+    PlistDictionary written;
+    root->addDataToDictionary(written);
+    const PlistArray expected{
+        GroupDict("Work", {Entry("New Item", "ftp://two/"), Entry("Site", "ftp://site/")}),
+        Entry("New Item", "ftp://one/"),
+        GroupDict("Home", {GroupDict("Deep", {Entry("Deeper", "http://x/")})})};
+    EXPECT_EQ(written.at("Entries"), PlistValue(expected));
 }
 
 // Entries: a bare string, an integer, one-element and empty arrays, a non-string name, a
